When writing a workbook breaks off partway, for example because the disk is full, `writeCompoundFile` throws `Error` but leaves the truncated file under the requested name, where it can be mistaken for a finished workbook. After such a failure the incomplete regular file should be deleted wherever the system permits it. If the file could not be opened at all, whatever is at the path must stay untouched. The error message stays as it is.

`writeCompoundFile` opens the target with `std::ios::trunc`, writes all of `bytes` and closes the stream. Any failure ends in the same `throw Error(...)`, whether it came from opening, writing or closing. These cases leave different things on disk. A failed open has normally changed nothing, but a failed write or close comes after the truncation, so the path now holds only part of the data. The present code treats them alike and leaves that fragment in place. The workbook writer passes the user's own path here, so the fragment carries the name of the expected workbook.

The function therefore has to know whether the open succeeded. I record `out.is_open()` in `opened` right after construction, because the stream state at the end no longer tells a failed open from a failed write. The cleanup runs only when `opened` is true. It first closes the stream, since a failed write skips the normal `close()` and Windows does not delete a file that is still open. If `close()` itself was what failed, calling it again does no harm, as the stream is already in a failed state.

Writing to a temporary neighbour and renaming it would also keep the previous contents. However, it would replace a symbolic link with a plain file, could drop the existing file's permissions, and would need write access to the directory even when the file already exists. Those are visible changes for paths that work today, so I keep writing in place and accept that the old contents are lost once truncation has happened. The cleanup resolves the path with `canonical`, so for a symbolic link it deletes the incomplete target and keeps the link. It also checks `is_regular_file`, because a path may name a device, which must not be deleted.

The cleanup makes system calls that may overwrite `errno`, so I copy it into `reason` first and build the message from that copy. The cleanup's own errors go into `ignored`, because the user needs the reason the write failed. If deletion is refused, the fragment stays and the original error is still thrown. Suppose `bytes` holds 8,000,000 bytes and the disk fills after 3,000,000. Today the caller gets `Error` with the text for `ENOSPC`, and a 3,000,000-byte file remains. With the new code the caller gets the same text and the file is gone. For a path in a missing directory, `opened` is false, the cleanup is skipped, and the message still carries the text for `ENOENT`.

A test should pin down that a failed open still throws `Error` and leaves an existing object at the path alone; using a directory as the path covers this portably. The broken-off write is harder to provoke. On Linux a file size limit for the process, with its signal ignored, should do it, and the test would then check that `Error` is thrown and that the path no longer exists.

@@ -4,7 +4,8 @@
  * settles how many FAT and DIFAT sectors are needed. Only then does it allocate the buffer and
  * fill positions that are already fixed: header, stream data, directory, FAT, DIFAT. Sector
  * numbers leave out the header, so sector n starts at byte (n + 1) * 512. writeCompoundFile puts
- * the finished bytes on disk and turns a stream failure into Error.
+ * the finished bytes on disk and turns a stream failure into Error; if the file was already open
+ * by then, it first tries to delete the incomplete file.
  */
 #include "CompoundFile.h"
 #include "SystemMessages.h"
@@ -295,6 +296,8 @@
     // Cleared so that the message below cannot report an error left by an earlier call.
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Kept because the stream state alone does not tell a failed open from a failed write.
+    const bool opened = out.is_open();
     if (out)
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -302,9 +305,24 @@
     // tested again afterwards.
     if (out)
         out.close();
-    if (!out)
+    if (!out) {
+        // Copied before the cleanup, whose own system calls may overwrite errno.
+        const int reason = errno;
+        // A file that could not be opened was not truncated either, so it is left alone.
+        if (opened) {
+            // A failed write leaves the stream open, and Windows does not delete an open file.
+            out.close();
+            // The path is resolved so that a symbolic link stays and its incomplete target goes.
+            // Devices are not regular files and are kept. A failure here is ignored: the user
+            // needs the reason why the write failed.
+            std::error_code ignored;
+            const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+            if (std::filesystem::is_regular_file(target, ignored))
+                std::filesystem::remove(target, ignored);
+        }
         throw Error("Não foi possível gravar o arquivo \"" + path.string() + "\"" +
-                    (errno ? ": " + MensagemSistema(errno) : std::string(".")));
+                    (reason ? ": " + MensagemSistema(reason) : std::string(".")));
+    }
 }
 
 } // namespace korva::spreadsheet
